The main window always opens in whatever state the views give it. Someone who starts the application at login and wants it out of the way, or who wants it to fill a small screen, has to change the window by hand after every start.

Please accept `--window-state` on the command line, with `minimized`, `maximized` or `fullscreen`, and open the window that way. An unrecognised value should print one line naming the accepted ones, and the window should then open as it does today. Starts without the option, and windows created hidden, must behave as before.

The initial properties that createWindow hands to the QML engine carry the shared objects and one fact about the window itself: "visible", which is the show argument. Nothing there says how the window should be shown, so the state comes from the views or from the window system. main calls createWindow with no argument, so show is true for an ordinary start, and the user has no say in the state at that point.

Qt already helps with part of this. QGuiApplication understands -qwindowgeometry, so a size option would only duplicate it. As far as I know there is no built-in counterpart for opening minimised, maximised or full screen, so that is the real gap, and one option with a named value covers it better than three separate switches that could contradict each other.

The natural place for the choice is the same map of initial properties. A QML Window has a "visibility" property next to "visible", and its value is a QWindow::Visibility. If it is set before the component completes, the window is shown in the requested state straight away. The alternative is to call showMinimized or showMaximized on the root object after load, but by then "visible" has already shown the window, so the user could see it appear normally and then jump. A new parameter on createWindow would need the header and main to change, and the request comes from the user rather than from calling code.

For reading the option I use QCommandLineParser instead of searching the argument list by hand. It accepts both `--window-state=maximized` and `--window-state maximized`, and value returns the last one when the option is repeated. I call parse, not process, because process exits the program on an argument it does not know, and createWindow has no business deciding about other arguments. parse returns false in that case but still records the option I ask about, so its result can be ignored. If main has a strict parser of its own, it would reject the option before this code runs. That still has to be checked.

The accepted names live in a small table that pairs each name with its QWindow::Visibility value. The lookup walks the table and collects the names it passes, so the message for an unrecognised value is built from the same entries. A state added later therefore appears in the message by itself. The comparison is exact, so `Maximized` with a capital letter counts as unrecognised. That is acceptable because the printed line shows the right spelling.

Take a start with `--window-state=maximized`. At present the argument has no effect here: the map holds "visible" as true and no "visibility" entry. With the new code the lookup returns QWindow::Maximized, the map gains "visibility" with that value, and the window opens maximised. "visible" stays true beside it, which agrees with all three states, so the two properties do not conflict.

Now take `--window-state=big`. Today it is silently ignored at this point. With the new code the table has no such name, so Diagnostics::print receives `Unknown window state "big" (known: minimized, maximized, fullscreen)`, no "visibility" entry is added, and the properties are the same as today. If the option is the last argument and has no value, isSet is true and value is empty, so the same line appears with an empty pair of quotes. I prefer that to failing the start, because a typing mistake in a launcher entry should not keep the application from opening.

The show argument has to win over the option. A caller that passes false wants a hidden window, and a "visibility" of Maximized beside a "visible" of false would be contradictory and could put the window on screen. So the command line is consulted only when show is true. A window created hidden gets exactly the properties it gets now, and whoever shows it later decides the state. Without the option, the lookup returns an empty optional and the map is also unchanged.

Two things outside this code deserve a check. If the root view sets "visibility" itself, the initial property would override that value, which is what the user asks for, but only when the option is given. The capture flow hides the window and brings it back, and AppWindow says that a hidden window keeps its state, so a maximised window should probably return maximised. I would try that by hand on X11 and on Wayland, since the window system may treat a request to minimise as it likes.

A test should construct its own QGuiApplication with a chosen argument list, because arguments are read from there and a test runner would probably reject the option on its own command line. It should pin down that each of the three names gives the matching visibility on the created window, and that an unrecognised value prints the line once and leaves the visibility as in a start without the option. It should also check that createWindow(false) with the option present still returns a hidden window and prints nothing about it.

@@ -9,6 +9,8 @@
 #include "UpdaterController.h"
 #include "UserDefaults.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
@@ -17,8 +19,10 @@
 #include <QQuickWindow>
 #include <QTextLayout>
 #include <QThreadPool>
+#include <QWindow>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 // The fonts the views name, as bundled into the binary by cmake/Fonts.cmake.
@@ -68,6 +72,43 @@
         layout.endLayout();
     }
 }
+
+// The states the main window can be asked to open in, by their names on the command line.
+struct OpeningState
+{
+    const char *name;
+    QWindow::Visibility visibility;
+};
+constexpr OpeningState openingStates[] = {
+    {"minimized", QWindow::Minimized},
+    {"maximized", QWindow::Maximized},
+    {"fullscreen", QWindow::FullScreen},
+};
+
+// The state the user asks the main window to open in ("--window-state <name>", the last one
+// when given more than once). Nothing without the option, or when its value is not one of the
+// names above, which is reported.
+std::optional<QWindow::Visibility> requestedOpeningState()
+{
+    const QCommandLineOption stateOption(QStringLiteral("window-state"), QString(), QStringLiteral("state"));
+    QCommandLineParser parser;
+    parser.addOption(stateOption);
+    // False when there are arguments it does not know; those are not for this function to judge.
+    parser.parse(QGuiApplication::arguments());
+    if (!parser.isSet(stateOption))
+        return std::nullopt;
+
+    const QString name = parser.value(stateOption);
+    QStringList known;
+    for (const OpeningState &state : openingStates) {
+        if (name == QLatin1String(state.name))
+            return state.visibility;
+        known << QLatin1String(state.name);
+    }
+    Diagnostics::print(QStringLiteral("Unknown window state \"%1\" (known: %2)")
+                           .arg(name, known.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
 } // namespace
 
 PelmorApp::PelmorApp(UserDefaults *userDefaults, QObject *parent)
@@ -127,14 +168,21 @@
 
     m_engine = std::make_unique<QQmlApplicationEngine>();
     m_engine->addImageProvider(QStringLiteral("svg"), new SvgTextureProvider); // the engine owns it
-    m_engine->setInitialProperties({
+    QVariantMap properties{
         {QStringLiteral("updaterController"), QVariant::fromValue(m_updaterController)},
         {QStringLiteral("userDefaults"), QVariant::fromValue(m_userDefaults)},
         {QStringLiteral("accountManager"), QVariant::fromValue(m_accountManager)},
         {QStringLiteral("chatViewModel"), QVariant::fromValue(m_chatViewModel)},
         {QStringLiteral("selectionChatManager"), QVariant::fromValue(m_selectionChatManager)},
         {QStringLiteral("visible"), show},
-    });
+    };
+    // Set along with "visible", so that the window is first shown in the state asked for. A
+    // window that is to stay hidden takes no state: whoever shows it decides.
+    if (show) {
+        if (const std::optional<QWindow::Visibility> state = requestedOpeningState())
+            properties.insert(QStringLiteral("visibility"), QVariant::fromValue(*state));
+    }
+    m_engine->setInitialProperties(properties);
     const QUrl main(QStringLiteral("qrc:/Pelmor/Main.qml"));
     // The views' files load first (on the engine's loader thread, compiled ahead of time),
     // then the fonts must be in: before any view, and so before any window that would have to
